The User manual entry under Help, and its F1 key, give no sign when the manual does not open. If the desktop refuses the page, the user presses F1, nothing happens, and it is unclear whether the key, the browser or the installation is at fault. A refused page should lead to a message that says where the manual's first page is expected and whether it is missing there. The message must not block the program or pile up on repeated tries. The manual's address must also be right when the program sits in a root folder such as "/".

The User manual action has one handler: it builds the path of the first page, turns it into a file URL and passes it to `opener.open`. That function returns a `bool`, and the handler drops it. When the result is false, the user has pressed F1 and seen nothing at all. This entry is the main source of help in the program, so a silent failure here leaves the user with no next step.

A second weakness lies in the path itself. `manualIndexPath` always puts a slash between the folder and `manual/index.html`. A normal folder has no trailing slash, so this works for it, but a root folder is written with one. For the folder "/", the present line gives "//manual/index.html". `QUrl::fromLocalFile` treats a leading double slash as a network share, so the URL names a host called "manual" and a path "/index.html". The page could be present and the desktop would still be sent to the wrong place.

So `manualIndexPath` has to look at the end of the folder before it joins the two parts. With "/" it then gives "/manual/index.html", and with "C:/" it gives "C:/manual/index.html" where today it gives "C://manual/index.html". A folder such as "/opt/talvor" still yields "/opt/talvor/manual/index.html", character for character, so ordinary installations get the path they get today. I don't want `QDir::cleanPath` here, because it would also rewrite other parts of a folder that are none of this function's business.

For the failure itself I want to use the opener's own answer. The tempting alternative is to test for the file first and skip the opener when it is missing. That would change when the opener is called, and it would add a second opinion about what can be opened. Handing the page over every time, as now, keeps the successful case as it is. The file check is useful only afterwards, to choose the wording: a missing page points to the installation, while a page that exists points to the browser or its association.

Both wordings should include the full path in the platform's own separators, since that is what the user needs in order to check the folder or open the page by hand. Making the text selectable lets the path be copied. I also set the text format to plain text, because a folder name may contain characters that Qt's automatic detection would take for markup.

How the message is shown matters as well. A call to `QMessageBox::warning` would be shortest, but it runs its own event loop inside the action's handler and blocks the main window until it is answered. The other keys are application-wide, and a failed manual is no reason to stop a user from calculating or saving. A box shown with `show()` lets the handler return at once and leaves the rest of the program usable. It would also not hang an automated test that triggers the action with a refusing opener.

A box that does not block brings its own edge case: F1 can fire again while the message is still open, and holding the key down may repeat it. Creating a new box each time would stack identical windows. I therefore give the box an object name and look it up through the main window first, which is how this code already finds its buttons and menus. If a box is there, it gets fresh text and comes to the front. Otherwise one is created with `Qt::WA_DeleteOnClose`, so it doesn't stay behind after the user dismisses it.

The reverse case needs care too. Suppose the first try fails, the user repairs the file association and presses F1 again with the message still open. The manual now opens, and a message saying that it could not be opened would be false. On success the handler should therefore close any message left from before. When there is none, the lookup returns null and nothing else happens.

There is a limit I accept: only a refusal that the opener reports can be noticed. If the desktop takes the request and the browser fails later, `open` has already returned true and this code has no way to know. The comment at the top also needs attention. It says that the added entries never act on their own and only press buttons, which is not true of User manual even today, so it should describe that entry separately.

Tests should use an opener whose return value can be switched. With false, triggering `mnuusermanual` should leave one visible message box containing the expected path, and a second trigger should still leave one. After switching to true, another trigger should hide it. In every case the opener should receive the page's URL. For the path, "/" and "C:/" should be pinned next to an ordinary folder, together with a check that the URL built from "/" has an empty host.

@@ -1,17 +1,21 @@
 /*
  * Gives the main window's existing menu actions application-wide keys by looking them up by object
  * name. It then adds File entries for Save as and Calculate after Load, a window-level Figure
- * action and a Help > User manual entry. The added entries never act on their own: each time one
- * fires, it looks up a push button by object name and clicks it, so a disabled button leaves the
- * key without effect. It must run after the menus are built, because any lookup that finds nothing
- * quietly skips its part.
+ * action and a Help > User manual entry. Save as, Calculate and Figure never act on their own: each
+ * time one fires, it looks up a push button by object name and clicks it, so a disabled button
+ * leaves the key without effect. User manual hands the manual's first page to the desktop, and
+ * shows a message when the desktop refuses it. All this must run after the menus are built, because
+ * any lookup that finds nothing quietly skips its part.
  */
 #include "shell/shortcuts.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -48,9 +52,42 @@
   return action;
 }
 
+// The message left by an earlier failed try to open the manual, or null.
+QMessageBox* manualMessage(QMainWindow& window) {
+  return window.findChild<QMessageBox*>(QStringLiteral("manualnotopened"));
+}
+
+// Tells the user that the manual did not open, and where its first page is expected.
+void showManualNotOpened(QMainWindow& window, const QString& page) {
+  // A message still on the screen is used again, so repeated tries do not pile up copies.
+  QMessageBox* box = manualMessage(window);
+  if (!box) {
+    box = new QMessageBox(&window);
+    box->setObjectName(QStringLiteral("manualnotopened"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("User manual"));
+    box->setStandardButtons(QMessageBox::Ok);
+    // Plain text, as a folder name may look like markup; selectable, so the path can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+  const QString text = QFileInfo::exists(page)
+                           ? QStringLiteral("The user manual could not be opened. Its first page is:\n%1")
+                           : QStringLiteral("The user manual is missing. Its first page should be:\n%1");
+  box->setText(text.arg(QDir::toNativeSeparators(page)));
+  // Shown without blocking, so the rest of the program stays usable.
+  box->show();
+  box->raise();
+  box->activateWindow();
+}
+
 }  // namespace
 
 QString manualIndexPath(const QString& applicationFolder) {
+  // A root folder already ends in a slash. A second one would turn "/" into "//manual/index.html",
+  // which a file URL takes for a page on a host named "manual".
+  if (applicationFolder.endsWith(QLatin1Char('/'))) return applicationFolder + QStringLiteral("manual/index.html");
   return applicationFolder + QStringLiteral("/manual/index.html");
 }
 
@@ -83,8 +120,14 @@
     // If About is not found, the null position appends the entry at the end of Help.
     help->insertAction(named(window, "about"), manual);
     keyFor(manual, QKeySequence(Qt::Key_F1));
-    QObject::connect(manual, &QAction::triggered, &window, [&opener, applicationFolder] {
-      opener.open(QUrl::fromLocalFile(manualIndexPath(applicationFolder)));
+    QObject::connect(manual, &QAction::triggered, &window, [&window, &opener, applicationFolder] {
+      const QString page = manualIndexPath(applicationFolder);
+      if (!opener.open(QUrl::fromLocalFile(page))) {
+        showManualNotOpened(window, page);
+        return;
+      }
+      // The manual is open now, so a message from an earlier try no longer holds.
+      if (auto* box = manualMessage(window)) box->close();
     });
   }
 }
